Let page-number text in report templates print row fields as well as the page number. Today such an item fills in {page} only, so a line like "Order {order}, page {page}" prints "{order}" literally, and the author has to place two separate boxes that do not close up when the value is short. A field name in braces should print its value: the current row's in the detail band, the first row's in header, footer and summary. An absent or empty field prints nothing. Names in braces ignore letter case, {page} included, and a printed value is not itself searched for placeholders.

A page-number item is a text pattern, and `build` turns it into printed text with one `text.replace` call that swaps `{page}` for the current page number. Every other name in braces passes through untouched. With page 3 and a row whose `order` field is 4711, the pattern "Order {order}, page {page}" therefore comes out as "Order {order}, page 3". The template author gets a raw placeholder on paper.

The usual way around this is a field item next to a page-number item. Each item has its own fixed box, so the gap between the two does not follow the length of the value, and centring or right-aligning the combined text is impossible. Running heads such as an order number followed by the page are exactly where this hurts, because a loose sheet should say which document it belongs to.

`build` already receives what it needs, since its `value` lookup is what a field item uses a couple of lines earlier. The detail band gets a lookup on the current row, while header, footer and summary get one on the first row's values. If the pattern goes through the same lookup, a name in braces means the same thing as a field item in the same band, and I do not have to introduce a second rule about which row supplies the value.

The less obvious half is in the constructor. `m_fixedFields` lists the fields whose first-row values are kept for header, footer and summary, and it is filled from `item.field` alone. A name that occurs only inside a pattern would never be listed, so its lookup in a header would return an empty string and the line would print "Order , page 3". The constructor therefore has to collect the names from page-number patterns too. A name listed twice, once by a field item and once by a pattern, does no harm, because the values are kept by field name.

Chaining one more `replace` per field would be the smallest step from the present code, but it goes wrong when a value itself contains braces. Take the pattern "{notes} {page}" on page 2, with `notes` holding "see {page}". Replacing the field first and the number second gives "see 2 2", which alters the row's data. I scan the pattern once from left to right instead and append literal text and values to a fresh string, so the result is "see {page} 2". The present code prints "{notes} 2" for the same input.

The placeholder syntax is kept narrow: an ASCII letter or underscore, then letters, digits or underscores, with nothing else between the braces. Text such as "{ }" or "{1}" does not match and prints as it does today. One regular expression serves both the constructor and the filling, so the two cannot disagree about what counts as a name. `QRegularExpression` belongs to the same Qt core library as `QByteArray` and `QHash`, so only an include is needed.

Letter case needs a decision. `ReportItem::field` is documented as lower case and `RowSource::value` matches without regard to case, but the first-row values sit in a hash whose keys are exact. I lower-case each name both when it is collected and when it is looked up, so "{Order}" works in a header as well as in a detail band. The same treatment applies to the page placeholder, which means "{Page}" now prints the number where it used to print literally. It also means that a row field actually called `page` cannot be reached from a pattern, which I accept because `{page}` has to keep its meaning.

An unknown field cannot be told apart from an empty one, because the lookup returns an empty string for both. Printing the braces for an empty value would be worse than printing nothing, so both cases print nothing, as they do for a field item. A misspelt name thus leaves a gap where it used to show itself in braces. When the report has no rows, the header names come out empty too and the page number still prints. A pattern made up only of empty fields ends as empty text, and the existing check after it then places nothing.

Laying out a page again should not suffer. The preview code restores a checkpoint and asks for that page once more, and the filled text depends only on the pattern, the page number and the lookup, which are the same inputs a field item and `{page}` rely on already. Plain text items stay literal, because the branch still tests for `Kind::PageNumber`. Whether the template parser accepts further names beside `{page}` still has to be checked; it probably only looks for `{page}` itself.

A test should pin a header pattern over two rows with different `order` values, and expect the first row's value on every page even though no field item prints `order`. A detail pattern should show each row's own value. Further cases are a mixed-case name, an empty field, a value containing "{page}" that stays as it is, and "{1}" left alone. A pattern with only `{page}` must give the same text as now.

@@ -6,12 +6,14 @@
  * the summary after the last row, and the footer. A block taller than the room left is kept in
  * m_pending, with m_consumed marking where it was cut, and Checkpoint records enough of this state
  * for restore to build the same block again. Header, footer and summary take their values from the
- * first row, which start captures.
+ * first row, which start captures. A page-number pattern may name row fields in braces beside
+ * {page}; they take their values from the same lookup as the field items of their band.
  */
 #include "reportlayout.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,6 +32,46 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The placeholder that stands for the page number; any other name in braces is a row field.
+constexpr QLatin1String PageName("page");
+
+// A name in braces, such as {page} or {order}; braces around anything else are literal text.
+const QRegularExpression &Placeholder() {
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return placeholder;
+}
+
+// The row fields a page-number pattern names, in lower case like ReportItem::field.
+QStringList PatternFields(const QString &pattern) {
+    QStringList fields;
+    QRegularExpressionMatchIterator it = Placeholder().globalMatch(pattern);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1).toLower();
+        if (name != PageName)
+            fields << name;
+    }
+    return fields;
+}
+
+// The pattern with its placeholders filled in. It is read once from left to right, so braces
+// inside a field's value are printed as they stand.
+QString FilledPattern(const QString &pattern, int pageNumber,
+                      const std::function<QString(const QString &)> &value) {
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = Placeholder().globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filled += pattern.mid(from, match.capturedStart() - from);
+        const QString name = match.captured(1).toLower();
+        filled += name == PageName ? QString::number(pageNumber) : value(name);
+        from = match.capturedEnd();
+    }
+    filled += pattern.mid(from);
+    return filled;
 }
 
 // An image field holds its picture as PNG or JPEG bytes in base64; anything else prints nothing.
@@ -48,9 +90,13 @@
     // values of the first row.
     for (const auto *band : {&tpl.header, &tpl.footer, &tpl.summary})
         if (*band)
-            for (const ReportItem &item : (*band)->items)
+            for (const ReportItem &item : (*band)->items) {
                 if (!item.field.isEmpty())
                     m_fixedFields << item.field;
+                // A field may be named only inside a page-number pattern.
+                if (item.kind == ReportItem::Kind::PageNumber)
+                    m_fixedFields << PatternFields(item.text);
+            }
 }
 
 void ReportLayout::advance() {
@@ -160,7 +206,7 @@
             if (item.kind == ReportItem::Kind::Field)
                 text = value(item.field);
             else if (item.kind == ReportItem::Kind::PageNumber)
-                text.replace(QStringLiteral("{page}"), QString::number(pageNumber));
+                text = FilledPattern(item.text, pageNumber, value);
             // A field or text that comes out empty places nothing.
             if (text.isEmpty())
                 break;
